Several tests in the configuration suite do part of their work in a child process, and a failure there is handled badly. A save that throws unwinds into the child's copy of the test program, which can delete the parent's temporary folder and run further tests. Some failures also say too little: a crash on a hostile file does not name the case, and a wrong result under the 64-byte file limit can lose its message. A failed child should stop where it fails and report why, with the existing checks kept.

The weak point is what happens in a forked child when something unexpected is thrown. In the interrupted-save test the child sets `exit_before_rename`, calls `save_config` and then reaches `::_exit(0)`. If the save throws before it gets to `rename`, neither exit runs, and the exception leaves the test body inside the child.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure, destroys its copy of the fixture and carries on as a second test runner. `TempDir` removes its folder with everything in it, and that folder is the one the parent still uses. The child then goes on to whatever tests are left.

The tests that go through `in_child_process` have the same hole, because that helper calls the body and only afterwards calls `::_exit`. The two Secret Service tests are the most exposed. Their bodies save, load and run an outside program through `use_secret_bus`, and each of those can throw.

The parent does notice in the end, since a child that runs on as a test program with a failure recorded should finish with a non-zero status. So this is not a hidden pass. The trouble is the damage on the way: a deleted folder, tests run twice, and output in which the real cause is hard to find.

I want the exception to stop at the edge of the child's body and become an ordinary failure. `report_exceptions` does that: it runs the body, and both catch clauses use `ADD_FAILURE`, with the `what()` text when there is one. `run_in_child` wraps `in_child_process` around it. Suppose the save in the interrupted test throws with the text "no space left". Today the child unwinds into the runner. With the new lines it prints "unexpected exception: no space left" and exits with status 1.

The more obvious home for the catch is `in_child_process` itself, which would cover its other users too. That helper lives in a shared header, though, and this change is confined to the configuration tests, so a thin local wrapper is the smaller step. It keeps the fork, the flush and the status check of the shared helper and changes only what the body may do.

The interrupted-save test cannot use the wrapper, because its success is exit status 3 and the shared helper insists on 0. It keeps its own `fork` and uses `report_exceptions` directly. After the save, the child now exits with 1 if a failure was recorded and with 0 if the save simply ran to its end. The parent still accepts 3 alone, so the check is as strict as before, and it now prints the wait status when it fails.

Since that child now flushes its streams before it exits, it would also write out any buffered text it inherited from the parent. I therefore flush before the `fork` as well, so nothing appears twice. I also check the result of `waitpid`. At present a failed wait would leave `status` at its initial 0, which reads as a save that finished without calling `rename`.

The hostile-file test has a different reporting gap. The row's description is attached only to the `EXPECT_THAT` inside the child. A child that crashes, or that the ten-second alarm kills, never reaches that message. The parent then says that the child failed and that its messages are above, although there are none. With the FIFO row hanging, nothing in the output would mention a FIFO. A `SCOPED_TRACE(c.what)` in the parent puts "a FIFO" beside the parent's own failure, and because it sits before `c.make()` it names the row for a failed `mkfifo` too.

The full-disk test loses messages for another reason. It lowers `RLIMIT_FSIZE` to 64 bytes and evaluates `EXPECT_THROW` while that limit is in force. The limit applies to every regular file the process writes, which includes standard output when it is redirected to a file. If the save threw a plain `std::runtime_error`, the expectation would fail and its text would be written well past byte 64. With `SIGXFSZ` ignored, that write fails quietly and the explanation is gone. On a terminal or a pipe the message survives, so the loss depends on how the tests are run.

The new body keeps the limit around the save alone. It stores whatever is thrown in a `std::exception_ptr`, restores the limit and only then judges the outcome. A save that succeeds fails at `ASSERT_TRUE` with its own sentence, and a wrong exception type fails at the `EXPECT_THROW` around `std::rethrow_exception`. For the expected `fs::filesystem_error` both pass, just as the single expectation does now.

Restoring needs the original values, so I read them with `getrlimit` and lower only `rlim_cur`. That also mends an assumption in the present lines, which set the hard limit to `RLIM_INFINITY`. Where the hard limit is already finite, an unprivileged process may not raise it, and `setrlimit` would fail before the save is tried. An unprivileged process may, however, move its soft limit up to an unchanged hard limit.

The Secret Service bodies need one more guard. `use_secret_bus` ends in an `ASSERT_EQ` that the config key entry is gone, but a fatal assertion returns only from the function that contains it. Today the child would carry on, save with the leftover key and add misleading failures about the key source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body right there, so the first message is the relevant one.

For a test of the new behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it takes in exactly one expected failure and matches its text. I pin a standard exception with its message, a thrown `int` for the second catch clause, and a body that returns normally. I do not run a throwing body through `run_in_child` in the same way. The interception would be inherited by the child, whose failure would then not count, and it would exit with 0. The `fork` path therefore rests on the shared helper's status check.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +105,37 @@
     entries[entry.path()] = fmt::format("{:o} {}", mode_of(entry.path()), content);
   }
   return entries;
+}
+
+// Turns an exception that leaves `body` into a test failure. A forked child needs this: an
+// exception that left the test there would unwind into the child's copy of the test program, which
+// would remove the temporary folder that the parent still uses and go on to the remaining tests.
+void report_exceptions(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of another type";
+  }
+}
+
+// As `in_child_process`, for a body that may throw: the child reports the exception and ends.
+void run_in_child(const std::function<void()>& body) {
+  in_child_process([&] { report_exceptions(body); });
+}
+
+// ---- Child processes ----------------------------------------------------------------------------
+
+TEST(report_exceptions, turns_an_escaping_exception_into_one_failure) {
+  // The macro takes in the failure it expects, and fails itself if there is none or a second one.
+  EXPECT_NONFATAL_FAILURE(report_exceptions([] { throw std::runtime_error("no space left"); }),
+                          "unexpected exception: no space left");
+  EXPECT_NONFATAL_FAILURE(report_exceptions([] { throw 7; }), "unexpected exception of another type");
+  // A body that returns normally runs and reports nothing.
+  bool ran = false;
+  report_exceptions([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // ---- Reading members --------------------------------------------------------------------------
@@ -617,8 +649,11 @@
     // could block on the FIFO or go through the link into the device.
     fs::remove(path);
     fs::create_directories(path.parent_path());
+    // A child that crashes or is killed by the alarm prints nothing itself, so the parent's own
+    // failure has to name the row.
+    SCOPED_TRACE(c.what);
     c.make();
-    in_child_process([&] {
+    run_in_child([&] {
       ::alarm(10);
       // A load that hangs, for example on opening the FIFO or reading `/dev/zero` to its end, is
       // killed by the alarm after ten seconds.
@@ -702,33 +737,51 @@
 TEST_F(ConfigFileTest, a_save_interrupted_before_the_rename_leaves_the_previous_file_readable) {
   // Puts a complete file in place first; its content is what must survive the interrupted save.
   save_config(sample(), path);
+  // Output still buffered here would be copied into the child and could then appear twice.
+  std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // the program dies once the new file is written but not yet in place
     // Changes the child's copy of the flag alone, so the parent's later renames still work.
     exit_before_rename = true;
-    save_config(AppConfig{}, path);
-    ::_exit(0);
+    report_exceptions([&] { save_config(AppConfig{}, path); });
+    // Reached only if the save did not get as far as `rename`.
+    std::fflush(nullptr);
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Status 0 would mean that the save finished without calling `rename`, and the test would then
-  // prove nothing. Leftover files are not checked, as a process that dies here cannot tidy up.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  // prove nothing; status 1 means that it threw, with the message above. Leftover files are not
+  // checked, as a process that dies here cannot tidy up.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
   EXPECT_EQ(load_config(path), as_saved(sample()));
 }
 
 TEST_F(ConfigFileTest, a_save_that_fails_leaves_the_old_file_whole_and_no_temporary_file) {
   save_config(sample(), path);
   const std::string old_text = read_file(path);
-  in_child_process([&] {  // a full disk, as far as this process is concerned
+  run_in_child([&] {  // a full disk, as far as this process is concerned
     ::signal(SIGXFSZ, SIG_IGN);
-    // Writing past 64 bytes, less than any envelope takes, now fails with an error. Without
-    // ignoring the signal first, the default action would kill the process before the save could
-    // report anything. The limit ends with the child.
-    const rlimit limit{64, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(save_config(AppConfig{}, path), fs::filesystem_error);
+    // Writing past 64 bytes, less than any envelope takes, fails with an error under this limit.
+    // Without ignoring the signal first, the default action would kill the process before the save
+    // could report anything. The hard limit stays as it is, so that the soft one can go up again.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit full_disk = usual;
+    full_disk.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full_disk), 0);
+    std::exception_ptr thrown;
+    try {
+      save_config(AppConfig{}, path);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Restored before the outcome is checked: the limit also holds for standard output when that
+    // is a file, and the message of a failed check would be lost.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    ASSERT_TRUE(thrown != nullptr) << "the save succeeded under the file size limit";
+    EXPECT_THROW(std::rethrow_exception(thrown), fs::filesystem_error);
   });
   // A key that cannot be kept stops the save before the file is touched.
   fs::remove(key_file());
@@ -821,8 +874,10 @@
   if (!tavelo::testing::test_secret_bus()) GTEST_SKIP() << tavelo::testing::NEEDS_TEST_SECRET_BUS;
   // Switching to the test bus happens in the child, so the tests that follow still run without a
   // credential store.
-  in_child_process([&] {
-    tavelo::testing::use_secret_bus(*tavelo::testing::test_secret_bus());
+  run_in_child([&] {
+    // A key left in the store would make every check below misleading, so the child stops here if
+    // the store could not be cleared.
+    ASSERT_NO_FATAL_FAILURE(tavelo::testing::use_secret_bus(*tavelo::testing::test_secret_bus()));
     save_config(sample(), path);
     EXPECT_EQ(load_config(path), as_saved(sample()));
     // With a store at hand the key goes there alone; a copy in the fallback file would undo the
@@ -839,8 +894,9 @@
   // Kept for comparison: the move must carry over this very key, since a new one could not open
   // files encrypted before.
   const std::string key = read_file(key_file());
-  in_child_process([&] {
-    tavelo::testing::use_secret_bus(*tavelo::testing::test_secret_bus());
+  run_in_child([&] {
+    // As above: with a key already in the store, nothing would show where this one comes from.
+    ASSERT_NO_FATAL_FAILURE(tavelo::testing::use_secret_bus(*tavelo::testing::test_secret_bus()));
     EXPECT_EQ(load_config(path), as_saved(sample()));
     EXPECT_EQ(stored_key(), std::nullopt);  // reading promotes nothing
     save_config(AppConfig{}, path);
